The dense layer tests never build the most usual form of the layer, where the data comes from a model input and the weights are constants. The shape tests use two model inputs, and the fold test always has constant data. Unfolded layers are also checked only loosely, for their shape and the absence of a computed value. Please cover this form: it must not fold, its output shape must not depend on whether the weights are constant, it must keep its operands, and it must carry the name of its fused activation. An importer error there would go unnoticed today.

The gap lies in how the two kinds of model are built. `fc_model` makes both "a" and "w" with `b.input`, so the weights in its models are never constant. The fold test goes the other way: it makes "a" with `b.constant<float>` in every case and varies just the weights and the bias. Between them, the combination of data from a model input with constant weights is missing, although this is what a trained dense layer normally looks like.

The combination matters because of the rule stated above the fold test: a fold needs all the operands the model gives to be constant. The present text names a bias or weights read from a model input as what prevents a fold. It says nothing about the data, and no row tries it. If the importer looked at the weights and the bias but forgot the data, the present rows would still pass.

A concrete row shows the difference. Take data of shape [1, 2], the three rows of weights that pick the first feature, the second and their sum, and the constant bias [10, 20, 30]. Under the present lines the data can only be the constant [1, 2], so the layer folds to [11, 22, 33] with shape [1, 3]. Under the new lines the same weights and bias can also meet an input "a" of shape [1, 2]. The expectation is then shape [1, 3], no `np_tensor`, and a `linear` node that reads "a", "w" and "b".

I want the fold table to say directly whether the data is constant, so `Case` gets a `constant_data` field next to `constant_weights`. An alternative is to treat an empty value list as "not constant", but that would hide the meaning of a row in a missing value. With an explicit field the rows that have constant data state `true`, and the rows for input data leave the values empty because nothing reads them.

Three rows cover input data. One has a constant bias, so the data is the only operand that is not constant. One has no bias, because the zero bias that the importer makes is not counted as an operand of the model and must not tip the decision. The third has data of shape [2, 1, 2] with `keep_num_dims` and no bias. Its shape must be [2, 1, 3], the same shape as the folded 3-D row gives, which ties the two forms of the layer together.

The unfolded rows also need stronger checks. At present a row with an empty `expected` list has its shape compared and the absence of `np_tensor` confirmed, and then the `if` is skipped. A node that lost an operand or swapped two of them could still pass. An `else` branch can pin down the operation, the `A`, `B` and `bias` keys and the order of the predecessors. The existing rows for a bias or weights from a model input gain these checks too.

The bias name in that branch depends on the row. A bias given by the model is called "b", whether it is constant or an input. Without one, the made constant is called "y_ks_linear_zeros_bias", a name that follows from the output tensor "y". Choosing the name from `c.bias` keeps the check exact for both kinds of row, so no separate test is needed for them.

For the shape test I prefer an option on `fc_model` to a second helper. The two models differ in one operand, and a copy of the helper would repeat the declared output shape and the absent bias. A trailing `constant_weights` parameter that defaults to false leaves existing calls as they are. The constant comes from `zeros_constant`, whose values do not matter for shapes or for the activation name.

That choice has one limit: `zeros_constant` makes float32 values, while `fc_model` takes an element type. With an INT8 model the flag would put float32 weights beside INT8 data. The new uses all pass FLOAT32, so I document the limit at the helper and do not build typed zeros that no test needs. The comment that calls both operands model inputs also has to change. What keeps the layer from folding is now just that "a" is an input in either form.

With the option in place, the shape test can run each of its cases twice, once per kind of weights, and expect the same `output_shape` both times. The loop goes inside the case loop, and the trace text names the constant form, so a failure shows which of the two broke. I also check `B` there, because the weights are now the operand that varies. The weights shapes have no open dimension as far as the constant is concerned, which `volume` needs for counting elements; an open batch belongs to the data.

The fused activation deserves its own small test. The fold rows all pass relu, which cannot show that each code gets its own name. The reader maps code 0 to linear, 1 to relu, 3 to relu6 and 4 to tanh. For code 3, for example, an input of shape [1, 4] with constant weights of shape [2, 4] should give a `linear` node whose `activation` is "relu6". The present lines around the shape test pass 0 and never look at that key.

That test stays at the level of `Walk`, which runs without the clean-up passes, so the node still has the keys its importer gave it. The graph should then hold four nodes: the data, the weights, the made bias and the layer. Counting them makes sure that the walk itself adds no separate activation node. Splitting the activation off is probably the work of a later pass, and I leave that step out of these checks.

@@ -22,14 +22,15 @@
   return o;
 }
 
-// A (input "a") times B (input "w") -> y, without bias.
+// A (input "a") times B ("w") -> y, without bias. B is a model input or, with constant_weights, a
+// constant of zeros; that constant is always float32, so the flag goes with FLOAT32 models only.
 ModelBytes fc_model(TensorType type, const Shape32& a, const Shape32& w, int activation = 0,
-                    bool keep_num_dims = false) {
+                    bool keep_num_dims = false, bool constant_weights = false) {
   TFLiteModelBuilder b;
-  // Both operands are model inputs and not constants, so nothing can be multiplied out and the
-  // walk leaves a "linear" node to inspect.
+  // A is a model input in either form, so nothing can be multiplied out and the walk leaves a
+  // "linear" node to inspect.
   const int a_index = b.input("a", type, a);
-  const int w_index = b.input("w", type, w);
+  const int w_index = constant_weights ? zeros_constant(b, "w", w) : b.input("w", type, w);
   // The declared shape stays [1, 1] whatever the operands are. The importer works out the node's
   // output_shape from the operand shapes, so a test that expects [10, 10] also shows that the
   // declared shape is not copied.
@@ -119,11 +120,38 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + (c.keep_num_dims ? " keep" : ""));
-    Walk w(fc_model(TensorType::FLOAT32, c.a, c.w, 0, c.keep_num_dims));
+    // The shape follows from the operand shapes, whether the weights are constant or not.
+    for (const bool constant_weights : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.a) + (c.keep_num_dims ? " keep" : "") +
+                   (constant_weights ? " constant weights" : ""));
+      Walk w(fc_model(TensorType::FLOAT32, c.a, c.w, 0, c.keep_num_dims, constant_weights));
+      w.walk();
+      EXPECT_EQ(w.node("y").at("output_shape"), Value(c.expected));
+      EXPECT_EQ(w.node("y").at("A"), Value("a"));  // the input itself, never reshaped
+      EXPECT_EQ(w.node("y").at("B"), Value("w"));
+    }
+  }
+}
+
+// The usual layer, data from a model input and constant weights, is not folded: the walk leaves
+// the fused activation on the node by name.
+TEST(TFLiteSpatialDense, UnfoldedLayerCarriesItsActivation) {
+  struct Case {
+    int code;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{0, "linear"}, {1, "relu"}, {3, "relu6"}, {4, "tanh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w(fc_model(TensorType::FLOAT32, {1, 4}, {2, 4}, c.code, false, true));
     w.walk();
-    EXPECT_EQ(w.node("y").at("output_shape"), Value(c.expected));
-    EXPECT_EQ(w.node("y").at("A"), Value("a"));  // the input itself, never reshaped
+    EXPECT_THAT(w.printed, ElementsAre());
+    const Record& node = w.node("y");
+    EXPECT_EQ(node.at("op"), Value("linear"));
+    EXPECT_EQ(node.at("activation"), Value(c.name));
+    EXPECT_FALSE(node.contains("np_tensor"));
+    // The data, the weights, the made bias and the layer: no node for the activation yet.
+    EXPECT_EQ(w.graph().number_of_nodes(), 4u);
   }
 }
 
@@ -158,13 +186,14 @@
 }
 
 // A fold needs all the operands the model gives to be constant. A made zero bias is not counted
-// among them, so the layer without a bias still folds, while a bias or weights read from a model
-// input prevent it.
+// among them, so the layer without a bias still folds, while data, weights or a bias read from a
+// model input prevent it. The layer then stays a node that reads its three operands.
 TEST(TFLiteSpatialDense, ConstantOperandsAreMultipliedOut) {
   struct Case {
     std::string name;
     Shape32 a_shape;
-    std::vector<float> a;
+    std::vector<float> a;  // empty when the data is a model input
+    bool constant_data;
     bool constant_weights;
     int bias;  // 1 constant, 0 a model input, -1 none
     bool keep_num_dims;
@@ -173,18 +202,22 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"all constant", {1, 2}, {1, 2}, true, 1, false, {11, 22, 33}, {1, 3}},
-      {"zero bias", {1, 2}, {1, 2}, true, -1, false, {1, 2, 3}, {1, 3}},
-      {"rows of a 3-D input", {2, 1, 2}, {1, 2, 3, 4}, true, -1, true, {1, 2, 3, 3, 4, 7},
+      {"all constant", {1, 2}, {1, 2}, true, true, 1, false, {11, 22, 33}, {1, 3}},
+      {"zero bias", {1, 2}, {1, 2}, true, true, -1, false, {1, 2, 3}, {1, 3}},
+      {"rows of a 3-D input", {2, 1, 2}, {1, 2, 3, 4}, true, true, -1, true, {1, 2, 3, 3, 4, 7},
        {2, 1, 3}},
-      {"bias not constant", {1, 2}, {1, 2}, true, 0, false, {}, {1, 3}},
-      {"weights not constant", {1, 2}, {1, 2}, false, 1, false, {}, {1, 3}},
+      {"bias not constant", {1, 2}, {1, 2}, true, true, 0, false, {}, {1, 3}},
+      {"weights not constant", {1, 2}, {1, 2}, true, false, 1, false, {}, {1, 3}},
+      {"data not constant", {1, 2}, {}, false, true, 1, false, {}, {1, 3}},
+      {"data not constant, zero bias", {1, 2}, {}, false, true, -1, false, {}, {1, 3}},
+      {"3-D data not constant", {2, 1, 2}, {}, false, true, -1, true, {}, {2, 1, 3}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFLiteModelBuilder b;
-    const int a = b.constant<float>("a", c.a_shape, c.a);
+    const int a = c.constant_data ? b.constant<float>("a", c.a_shape, c.a)
+                                  : b.input("a", TensorType::FLOAT32, c.a_shape);
     // The three rows of weights pick the first feature, the second, and their sum: [1, 2] gives
     // [1, 2, 3], and [11, 22, 33] with the bias. The rows [1, 2] and [3, 4] of the 3-D input give
     // [1, 2, 3] and [3, 4, 7].
@@ -213,6 +246,15 @@
       // The value is stored on the node after it has been added, so its key comes behind all the
       // others.
       EXPECT_EQ(node.keys().back(), "np_tensor");
+    } else {
+      // Without a fold the layer still has to be computed, so it must read each operand in its
+      // place, the made bias included.
+      const std::string bias_name = c.bias == -1 ? "y_ks_linear_zeros_bias" : "b";
+      EXPECT_EQ(node.at("op"), Value("linear"));
+      EXPECT_EQ(node.at("A"), Value("a"));
+      EXPECT_EQ(node.at("B"), Value("w"));
+      EXPECT_EQ(node.at("bias"), Value(bias_name));
+      EXPECT_THAT(walk.graph().predecessors("y"), ElementsAre("a", "w", bias_name));
     }
   }
 }
